The status bar of the main window has only a date panel, so a user who shares a PC, or works against a server elsewhere, cannot tell from it which account is signed in or which server is in use. Show the signed-in user and the server address at the right of the status bar, with the server folder in its tooltip. While nobody is signed in, it should not appear.

The constructor puts one widget into `StatusBar1`, the label `laDate` with the text " 날짜 :" and a minimum width of 130. Nothing there names the account or the server. Both matter in this program: data is entered under a user account, and the database can be on another PC. The information already exists in the main window, because `edLogOn`, `edUserID`, `edHost` and `edSPath` are hidden line edits that hold the session state for the screens to read by name. What is missing is a visible place for it.

I derive the panel from those fields and refresh it on their `textChanged` signal. The nearby `Session::watch` callback looks like a natural hook, but it runs only after an announce, which is meant for state changed by code below the shell, such as the member code. A sign-in or a reconnect probably writes the fields without announcing, so a panel driven by that callback could show stale values. Listening to the fields themselves covers any code that sets them, and no other function has to remember to refresh the panel. The label is a local pointer captured by the lambda, since no other code needs it and the class gains no member. It is also the context object of the connections, so they end when the label is destroyed.

The text comes from a small helper, `sessionText`, which returns an empty string unless `edLogOn` reads "ON" and the user id is not empty. With "OFF", "kim" and "bookpc" the helper gives an empty string and the label is hidden, so the status bar looks as it does today. With "ON", "kim" and "bookpc" the status bar today still shows only the date panel, while the new label reads " 사용자 : kim   서버 : bookpc ". If the host is empty, the server part is left out and the label reads " 사용자 : kim ", which avoids a heading with nothing after it.

A few details need care. The fields change one after another during a sign-in, so the label may pass through intermediate states, but each change recomputes the whole text and the last one leaves it right. I add the label with `addPermanentWidget`, which places it at the right and keeps temporary status messages from covering it. The first refresh comes after that call, because the status bar may show a widget when it is added and the label has to start hidden. The user id is typed text, so the label uses `Qt::PlainText` and does not interpret markup. The folder goes into the tooltip because a path can be long and would take width from the bar. An empty folder gives no tooltip.

A test can build the main window, find the label by its object name and check that it is hidden at first. It should then set `edUserID`, `edHost` and `edLogOn` and expect the full text, clear `edHost` and expect the user alone, and set `edLogOn` back to "OFF" and expect the label hidden again. `isHidden()` is the right check there, since the main window itself need not be shown. The date panel keeps its name, text and position, so code that uses `laDate` is unaffected.

@@ -57,6 +57,18 @@
     "설치 프로그램을 다시 실행하고, 매뉴얼에 따라 DB엔진을\r설치한 뒤에 다시 실행해주십시오.";
 const char* const kNoCompany = "회사정보를 조회할 수 없습니다.\r서버 접속을 확인해주십시오.";
 const char* const kCompanyNotEntered = "등록된 회사정보가 없습니다.\r회사정보를 입력해주십시오.";
+
+// The status bar's words on the session; empty while nobody is signed in.
+QString sessionText(const QString& logOn, const QString& user, const QString& host)
+{
+    if (logOn != QLatin1String("ON") || user.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" 사용자 : ") + user;
+    if (!host.isEmpty())
+        text += QStringLiteral("   서버 : ") + host;
+    text += QLatin1Char(' ');
+    return text;
+}
 
 template <class T>
 T* stateField(QWidget* panel, T*& field, const char* name)
@@ -127,6 +139,23 @@
     laDate->setMinimumWidth(130);
     StatusBar1->addWidget(laDate);
 
+    // Who is signed in and on which server, at the right end; the server's
+    // folder is in its hint. Follows the state fields, whoever sets them.
+    auto* laSession = new QLabel(StatusBar1);
+    laSession->setObjectName(QStringLiteral("laSession"));
+    laSession->setTextFormat(Qt::PlainText);
+    StatusBar1->addPermanentWidget(laSession);
+    const auto showSession = [this, laSession] {
+        const QString text = sessionText(edLogOn->text(), edUserID->text(), edHost->text());
+        const QString folder = edSPath->text();
+        laSession->setText(text);
+        laSession->setToolTip(folder.isEmpty() ? folder : QString(QStringLiteral("서버 폴더: ") + folder));
+        laSession->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* field : {edLogOn, edUserID, edHost, edSPath})
+        connect(field, &QLineEdit::textChanged, laSession, showSession);
+    showSession();
+
     // The hidden fields that mirror what issuance learns (member code, toolkit).
     Session::watch(this, [this] {
         edMBCode->setText(Session::state().memberCode);
